When an object file is malformed, reading it prints only a general message that the object is left empty. With long lists of points, edges and triangles, nobody can tell from this which entry is at fault, or whether the text broke off, held a stray word or used a number out of range. An index given twice within a list passes without a word, although another row then keeps zeros. The error output should give the place and the reason for refused input, and point out repeated indices. Which input is accepted, and the resulting object, should stay as they are.

The reader is strict but nearly silent about its reasons. When read_items returns false, read_from_stream prints that the object input is malformed and that the object is left empty, and then it calls delete_structures. That message is the same for every fault. The only other clues are the trace messages that announce the size of each list and the number of each point, so a person who has to repair an input file starts with very little.

The cause is that each check collapses into a bare false. In read_number_below, a single condition covers a failed extraction, a negative value and a value of n or more. The failing point extraction and the failing count likewise just return false. By the time read_from_stream acts on the result, the offending value, the item and the list are all forgotten. The knowledge exists only at the spot where the check fails.

A small example shows the loss. Take three points with indices 0, 1 and 2, then a count of 2 for the edges, then the items "0 0 1" and "1 1 7". Today the output says that 2 edges are being read and then that the input is malformed. Nothing mentions the 7, nor that it stands in the second edge. If that last item were "1 1 x" or simply stopped after "1 1", the output would be identical.

I therefore report at the point of failure. For the example, the new message is "DEBUG: edges, item 2 of 2, value 3: point number 7 is not from 0 to 2", followed by the existing general one. Items and values are counted from 1 in the order of the text, and an item's own index is its value 1. For an edge, values 2 and 3 are then its two point numbers, which matches what a person counts in the file.

One alternative is to record the fault and let read_from_stream word it. However, read_items is declared in the header with the stream as its only parameter and bool as its result, so the record would need a new member or a changed declaration. Both reach beyond this file. Reporting where the check fails needs neither, and it keeps the message next to the condition that it describes.

Another tempting idea is to show the offending text itself, by clearing the stream after a failed extraction and reading the next word. I reject that because it would move the read position and alter the state flags, and a caller that goes on with the same stream after a failure could then behave differently. The reports only ask the stream whether it has reached its end, which changes nothing in it.

A failed extraction has several causes, and the wording has to stay true for all of them. If eof() is set, the report says that no such value can be read before the end of the input; otherwise it says only that none can be read. An integer too large for an int that ends the text also fails with eof() set. The longer wording is still correct there, whereas a flat claim that the text is missing would not be.

The range message has one awkward case. If the input declares 0 points but then lists an edge, n is 0 for its point numbers, and a range from 0 to n - 1 would read as 0 to -1. For that case the message says that a point number is given although there are no points. It cannot arise for an index, because the loop over a list with a count of 0 never runs.

Counts fail before any item exists, so they need a different description of the place. The report names the list and says that no count from 0 to max_text_count can be read. That constant and read_count both come from text_input.h, where the limit is 1 << 20, so the message shows 1048576. The points and the other two lists share the same two steps here, reading the count and announcing it, so I put both into one helper and keep the announcement text unchanged.

Repeated indices are the second gap, and they are not refusals. The comment in read_index_lists already admits that a repeated index overwrites an earlier row and that rows never named stay 0. Since a list of n items accepts only indices from 0 to n - 1, one repeat means that at least one row is never named. Such a row then refers to point 0 throughout, or, in the list of points, is the point (0, 0).

Consider three points given as "0 0 0", "1 1 0" and "1 0 1". Today this is accepted without remark: point 1 ends as (0, 1) and point 2 stays (0, 0). With the new lines the stored points are the same, but the output also says "DEBUG: points, item 3 of 3, value 1: index 1 is repeated, the later item counts". That is enough to find the typing mistake.

I considered refusing repeats outright. The header's list of format faults does not mention them explicitly, and existing files may well load today with such a repeat, so a refusal would be a change of format that deserves its own decision. A report makes the problem visible without taking that step. Tracking needs one flag per row, which a std::vector<bool> holds compactly even at the largest permitted count.

The acceptance rules themselves do not move. The same extraction is followed by the same two comparisons, i is still assigned only after they pass, and the arrays and counts are still set before the first item is read. The order of extraction stays too, so the stream ends at the same position as before. On well-formed input without repeats, nothing new is printed at all, so existing output for good files remains as it is.

A test should capture the standard error stream and cover an out-of-range point number in an edge, a stray word, text that breaks off inside a triangle, a bad count, and an edge in an object without points. Each of these should still leave the object empty with failbit set. A further case should read the repeated point index above and check both the message and the unchanged coordinates. I would also read a valid object and require that no report about a place appears.

@@ -10,6 +10,7 @@
 #include "text_input.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,70 @@
     for (int i = 0; i < their_count; ++i) mine[i] = theirs[i];
 }
 
-// An index or point number: an integer from 0 to n - 1.
-bool read_number_below(std::istream& is, int n, int& i) {
+// Where a value stands in the input, for the reports on the standard error stream. Items and
+// values are counted from 1, in the order of the text.
+struct input_place {
+    const char* list;  // "points", "edges" or "triangles"
+    int item;          // the item within the list
+    int count;         // the number of items that the list announces
+    int value;         // the value within the item: 1 is its index, and a point is one value
+};
+
+// Starts a report with the place; the caller adds the reason and ends the line.
+std::ostream& report_place(const input_place& at) {
+    return std::cerr << "DEBUG: " << at.list << ", item " << at.item << " of " << at.count
+                     << ", value " << at.value << ": ";
+}
+
+// Ends a report about something that cannot be read. The end of the input is mentioned when
+// reading ran into it.
+void report_unread(const std::istream& is) {
+    std::cerr << " can be read" << (is.eof() ? " before the end of the input\n" : "\n");
+}
+
+// The count that opens a list. A good count is announced, a refused one is reported and leaves n
+// unchanged.
+bool read_list_count(std::istream& is, const char* list, int& n) {
+    if (!read_count(is, n)) {
+        std::cerr << "DEBUG: number of " << list << ": no count from 0 to " << max_text_count;
+        report_unread(is);
+        return false;
+    }
+    std::cerr << "DEBUG: reading in " << n << " " << list << "\n";
+    return true;
+}
+
+// An index or point number: an integer from 0 to n - 1. Anything else is reported, with what
+// as the name of the number.
+bool read_number_below(std::istream& is, int n, int& i, const input_place& at, const char* what) {
     skip_comments(is);
     int v = 0;
     // On a failed extraction or an out-of-range value, i keeps its old value.
-    if (!(is >> v) || v < 0 || v >= n) return false;
+    if (!(is >> v)) {
+        report_place(at) << "no " << what;
+        report_unread(is);
+        return false;
+    }
+    if (v < 0 || v >= n) {
+        std::ostream& report = report_place(at) << what << " " << v;
+        // Only a point number can meet an n of 0: a list without items has no index to read.
+        if (n > 0)
+            report << " is not from 0 to " << n - 1 << "\n";
+        else
+            report << " is given, but there are no points\n";
+        return false;
+    }
     i = v;
+    return true;
+}
+
+// The index that opens an item. An index that an earlier item had is accepted but reported,
+// because some other row of the list is then never named. seen has one element per row.
+bool read_item_index(std::istream& is, const input_place& at, std::vector<bool>& seen, int& i) {
+    if (!read_number_below(is, at.count, i, at, "index")) return false;
+    if (seen[i])
+        report_place(at) << "index " << i << " is repeated, the later item counts\n";
+    seen[i] = true;
     return true;
 }
 
@@ -47,19 +105,20 @@
 bool read_index_lists(std::istream& is, const char* name, int& count, int* lists[], int width,
                       int nb_points) {
     int n = 0;
-    if (!read_count(is, n)) return false;
-    std::cerr << "DEBUG: reading in " << n << " " << name << "\n";
+    if (!read_list_count(is, name, n)) return false;
     // The arrays are made and count is set before any item is read. This lets delete_structures
     // free them wherever reading stops.
     for (int k = 0; k < width; ++k) lists[k] = new_array<int>(n);
     count = n;
+    std::vector<bool> seen(count);
     for (int item = 0; item < count; ++item) {
         int i = 0;
         // Each item carries its own index, so items may come in any order. A repeated index
         // overwrites an earlier row, and rows never named stay 0.
-        if (!read_number_below(is, count, i)) return false;
+        if (!read_item_index(is, {name, item + 1, count, 1}, seen, i)) return false;
         for (int k = 0; k < width; ++k) {
-            if (!read_number_below(is, nb_points, lists[k][i])) return false;
+            const input_place at = {name, item + 1, count, k + 2};
+            if (!read_number_below(is, nb_points, lists[k][i], at, "point number")) return false;
         }
     }
     return true;
@@ -129,6 +188,7 @@
     // Clearing first keeps a new read from mixing with the previous content.
     delete_structures();
     if (!read_items(is)) {
+        // The place and the reason have already been reported where the check failed.
         std::cerr << "DEBUG: malformed object input, the object is left empty\n";
         delete_structures();
         theCentroid = point();
@@ -147,21 +207,26 @@
 }
 
 // Each array is made and its count set together, so that the object stays
-// consistent wherever the input breaks off.
+// consistent wherever the input breaks off. Before false is returned, the
+// place and the reason are reported on the standard error stream.
 bool object2d::read_items(std::istream& is) {
     int n = 0;
-    if (!read_count(is, n)) return false;
-    std::cerr << "DEBUG: reading in " << n << " points\n";
+    if (!read_list_count(is, "points", n)) return false;
     // The array and nb_points are set together, so read_number_below checks point numbers against
     // the real size.
     thePoint = new_array<point>(n);
     nb_points = n;
+    std::vector<bool> seen(nb_points);
     for (int item = 0; item < nb_points; ++item) {
         int i = 0;
-        if (!read_number_below(is, nb_points, i)) return false;
+        if (!read_item_index(is, {"points", item + 1, nb_points, 1}, seen, i)) return false;
         std::cerr << "DEBUG: reading in point number " << i << "\n";
         skip_comments(is);
-        if (!(is >> thePoint[i])) return false;
+        if (!(is >> thePoint[i])) {
+            report_place({"points", item + 1, nb_points, 2}) << "no x and y";
+            report_unread(is);
+            return false;
+        }
     }
 
     // Edges are read before triangles. The && stops at the first failure, so the triangle arrays
